The big explosion (variant 2) does not give its falling debris the same ticks for a given seed on every compiler. The tick's cutoff and its decay are both drawn from the shared Noise, but which of the two gets the earlier draw is left to the compiler. Noise is seeded so that clips can be reproduced, so this undermines its purpose. For a given noise state, each debris piece should get its time, level, cutoff and decay in one fixed order. The ranges and the number of pieces stay as they are. A one-time change in how this clip sounds on some toolchains is acceptable.

The debris loop of the big explosion makes 24 pieces, and each piece needs four random values: a start time, a level, a tick cutoff and a tick decay. The time and the level are drawn in separate statements, so their order is fixed. The cutoff and the decay are drawn by two `noise.Uniform` calls that sit side by side as arguments of a single `SoundLayers::Tick` call, and that is where the problem lies.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the two evaluations may not interleave, but either one may still go first. Both calls advance the same `Noise`, so the order decides which value each of them receives. The code reads as cutoff first and decay second, yet a compiler that evaluates arguments from right to left is equally correct and does the opposite.

Suppose the next two draws fall at 0.2 and 0.8 of their ranges, assuming `Uniform` scales linearly, as it probably does. Evaluated left to right, the present call gets a cutoff of 2000 Hz and a decay of 0.0052 s. Evaluated right to left, the decay takes the first draw and becomes 0.0028 s, while the cutoff takes the second and becomes 3500 Hz. One is a duller, longer crackle and the other a brighter, shorter one, from the same seed. With the order fixed, the piece gets 2000 Hz and 0.0052 s on both compilers.

The difference probably does not stay within one piece. `Tick` takes the `Noise` as well, and the length of its layer probably depends on the decay. If so, a swapped pair also changes how many noise samples the tick consumes, and every later piece then starts from a different noise state, with its own time and level shifted too. `Noise` is seeded precisely so that running the synthesiser again writes byte-identical clips, so a result that depends on the compiler defeats its purpose.

The smallest remedy would be two local constants in the loop. I prefer to collect the four values of a piece in a small struct, filled by one function that gives each draw its own statement. The sequence is then in one place with the reason beside it, and nobody is tempted to fold the draws back into the call. A braced initializer would also guarantee left-to-right evaluation, but the level depends on the time that has just been drawn, so plain assignments read more clearly. Giving the debris a `Noise` of its own would isolate it too, but it would change the clip on every compiler for no further gain.

I keep the order in which the code is written: time, level, cutoff, decay, and then the noise of the tick itself. Compilers that already evaluate from left to right therefore keep their present debris. On the others the big explosion changes once, which cannot be avoided, because two different results have to become one. The ranges stay the same, and the level is still converted to `float` after it is multiplied by `1.4 - at`. A piece at 0.4 s is still capped at 0.2 and one at 1.3 s at 0.02, and the factor still cannot turn negative because the time stays within 1.4.

The comments need to follow. The note at the top of the file says that all layers draw from one `Noise` in turn, but it does not mention that random settings come from there as well, or that two draws must not share an argument list. I state that rule there, and the comment above the explosion should say when a debris piece takes its draws. The remark about later debris being quieter moves along with the level calculation it explains.

A test should build explosion variant 2 from a fixed seed with two compilers that evaluate arguments in opposite orders, and compare the samples. I would allow a small tolerance, because the maths library may still round differently between toolchains, and this fix does not address that. A swapped cutoff and decay would normally exceed such a tolerance by far. A run with a single compiler proves little, since each compiler probably agrees with itself already.

@@ -3,7 +3,9 @@
  * at a start time in seconds with an optional gain. Tones come from oscillators, hiss and impacts
  * from the caller's Noise, and envelopes shape both. All layers of a sound draw from that one
  * Noise in turn, so adding or reordering a noisy layer changes the ones after it even with the
- * same seed. Where a sound has reverb, it is applied last so that it covers the whole mix.
+ * same seed. Settings that are drawn at random come from that Noise too, and no call takes two
+ * draws among its arguments, because the compiler may evaluate arguments in any order. Where a
+ * sound has reverb, it is applied last so that it covers the whole mix.
  */
 #include "CombatSounds.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One piece of falling debris: when it lands, how loud it is, and the tick it makes.
+struct DebrisPiece {
+    double at = 0.0;  // seconds from the start of the explosion
+    float level = 0.0f;
+    double cutoff = 0.0;
+    double decay = 0.0;
+};
+
+// Every draw is a statement of its own, so the same noise state gives the same piece whichever
+// compiler built the tool. Reordering these statements changes the debris.
+DebrisPiece DrawDebrisPiece(Noise& noise)
+{
+    DebrisPiece piece;
+    piece.at = noise.Uniform(0.25, 1.4);
+    // Later debris is quieter. A piece at 0.4 s gets at most 0.2, one at 1.3 s at most 0.02; since
+    // the time stays within 1.4, the factor cannot turn negative.
+    piece.level = static_cast<float>(noise.Uniform(0.05, 0.2) * (1.4 - piece.at));
+    piece.cutoff = noise.Uniform(1500.0, 4000.0);
+    piece.decay = noise.Uniform(0.002, 0.006);
+    return piece;
+}
 
 // Variants count from 1. The callers that index a table with variant - 1 rely on this check
 // running first: variant 4 of 3 throws here instead of reading past the array.
@@ -159,7 +183,8 @@
 }
 
 // Both variants share the crack, blast, rumble and thud, with longer settings for the big one.
-// Only the big one goes on to the second blast and the debris.
+// Only the big one goes on to the second blast and the debris. Each debris piece draws all its
+// settings from the noise before its own tick takes any.
 SampleBuffer CombatSounds::Explosion(Noise& noise, int variant)
 {
     RequireVariant("explosion", variant, 2);
@@ -175,12 +200,8 @@
         // Starting 0.13 s in, this is heard as a second blast rather than merging with the first.
         blast.MixIn(SoundLayers::Burst(kSampleRate, noise, {1.5, 4000.0, 300.0, 0.5, 0.002, 0.25, 0.3}), 0.13, 0.7f);
         for (int debris = 0; debris < 24; ++debris) {
-            const double at = noise.Uniform(0.25, 1.4);
-            // Later debris is quieter. A piece at 0.4 s gets at most 0.2, one at 1.3 s at most
-            // 0.02; since the time stays within 1.4, the factor cannot turn negative.
-            const float level = static_cast<float>(noise.Uniform(0.05, 0.2) * (1.4 - at));
-            blast.MixIn(SoundLayers::Tick(kSampleRate, noise, noise.Uniform(1500.0, 4000.0), noise.Uniform(0.002, 0.006)), at,
-                        level);
+            const DebrisPiece piece = DrawDebrisPiece(noise);
+            blast.MixIn(SoundLayers::Tick(kSampleRate, noise, piece.cutoff, piece.decay), piece.at, piece.level);
         }
     }
     Reverb::Apply(blast, {0.85, 0.5, 0.3});
